The surface can only be worked by hand: a person has to turn its knobs with the mouse and read its displays in the window. A script that exercises the panel on a machine without the board cannot do either.

With a new `--commands` option, standard input should accept `turn CONTROL STEPS` and `quit`, one per line. CONTROL is 1, 2, 3, M, iris or black, and STEPS runs from -127 to 127. What the displays and the lamp show should be printed on standard output after it changes. A bad command should be reported without ending the surface. Without the option, nothing should change.

Today the surface gives another program exactly one piece of information: the "surface: uhid" or "surface: socket PATH" line. After that, everything a script would want goes to the window only. The callback in `board.OnDisplayChanged` queues `window.ShowBoard()` and nothing else, so a changed display is a repaint and never a line of text. The options cover the socket, the identities, the temperature and a final picture, and none of them turns a control. A test script can therefore start the surface and end it with a signal, but it cannot act in between.

The board class itself is ready for more. `SurfaceBoard` offers `Turn(control, steps)`, `DisplayText(display)` and `LampLit()`, and its header says that every member may be called from any thread. What is missing is a way from the command line to those calls. That belongs in this file, because it already owns the options, the standard streams and the event loop, and neither the board nor the window has to learn about it.

I considered options that act once at startup, for example a list of turns to play. That would be shorter, but a script could not react to what the panel writes, and that reaction is the interesting part. Lines on standard input and output allow a real exchange: turn a knob, wait for the display to follow, then turn the next one. A second socket would allow the same, but it would need its own path, its own cleanup and its own check of the peer.

The input is watched with a `QSocketNotifier`, which this file already includes for its signals. The read then happens in the main thread, inside the event loop, so no further thread is needed and the window stays responsive. The notifier only says that the descriptor is readable, so I do a single `read` per activation. What arrives may be half a line or several lines, so the bytes collect in a buffer and each complete line is cut off and run. `EINTR` and `EAGAIN` just mean waiting for the next activation.

The end of the input needs care, because a descriptor at its end stays readable and the notifier would fire without pause. I disable the notifier there and let the surface go on serving. Piping a few commands in and then looking at the window is a reasonable use, and an end of input that closed the program would spoil it. A last line without its newline still counts, so I append one at that point before the lines are cut.

Since the end of input does not end the program, a script needs an explicit way to do so besides a signal. `quit` calls `QApplication::quit`, so `exec` returns and the code after it still stops the backend and writes the picture if one was requested. Lines that follow `quit` in the same read must not run any more, so the command also clears the buffer and disables the notifier.

For the controls I want names rather than bare indices. The header counts controls from 0, while the knobs are known as 1, 2, 3 and M, so an index would invite mistakes by one. An array of six names, sized by `ControlCount` and in the board's order, gives the index as the position of the match. The steps of one command are limited to `MaxStepsPerReport` in either direction, which is what a single knob report can carry; a script that wants more sends a second command.

Take the input line `turn M -3`. Under the present code, nothing in `main` reads it and no control moves. With the option, M is found at position 3 and `-3` parses within the limit, so the board gets `Turn(3, -3)`. By the header's encoding of downward steps, the master knob's byte in the next report is then 253. With `turn iris 200` the name matches and the number parses, but 200 is above 127, so a message goes to standard error and the board is left alone.

Errors go through `Fail`, which already prefixes them with "surface: " and writes to standard error, so standard output stays clean for the program reading it. The commands use it only for its message, as `StartBackend` does, so the comment above `Fail` has to mention them too. An unknown word is reported in the same way, and a blank line is skipped silently.

For the output, the queued call that refreshes the window is the right place. It runs in the main thread, and only once the event loop runs, so the "surface: ..." line is always printed first. If display 0 holds `12345678`, display 1 holds eight blanks and the lamp is lit, the line is `board: 12345678|        |on`; at present the same event only updates the window. The texts have a fixed width of `DisplayWidth` characters, so a reader can cut by position even if the panel writes a `|`. Bytes outside printable ASCII become `?`, so that a stray control character cannot break the line format.

Several reports can arrive before the main thread gets to the first queued call. Each call then sees the same final state, so I remember the last line told and print only a different one. The reverse case also works: the two texts and the lamp are fetched in three separate calls, and a line may mix an older and a newer state, but the change that caused this queues another call, which then tells the settled state. A state that lasts only briefly may be skipped, which suits a reader who waits for a result.

Standard output into a pipe brings one more risk. If the reading program goes away, the next flushed line raises SIGPIPE, whose default action kills the process before the socket is removed. With the option set I ignore that signal, so the write merely fails and the surface keeps serving. Without the option the signal keeps the action it had.

Lifetimes matter because the queued lambda now uses the command object as well as the window. I declare that object between the board and the window, so it outlives the window, whose destruction drops the calls still waiting. The comment on the order of these locals has to say so. One limit remains on the window side: `KnobDial` keeps its own position for its pointer, so a turn from standard input reaches the panel but does not move the drawn pointer. That seems acceptable, because the pointer only illustrates mouse turns.

A test should run the surface with `--no-uhid`, a temporary `--socket` path and `--commands`, and connect as the panel would. It should check that `turn 1 5` gives a knob report with 5 in the first control's byte, that a step count of 128 gives a message and no report, and that a display report gives exactly one `board:` line. It should also pin down that closing standard input leaves the surface serving, and that `quit` ends it with the socket gone. A run without the option should still print only its first line.

@@ -1,7 +1,9 @@
 // surface: the panel's control surface board as a window, for machines without the board. Through
 // /dev/uhid it is a real kernel HID device; where that cannot be opened it serves the panel on a
 // local socket. Prints "surface: uhid" or "surface: socket PATH" once it serves, and ends on
-// SIGINT or SIGTERM (removing its socket).
+// SIGINT or SIGTERM (removing its socket). With --commands a program can work it as well: standard
+// input takes "turn CONTROL STEPS" and "quit", one per line, and standard output tells what the
+// displays and the lamp show after it changed, as "board: TEXT0|TEXT1|on" (or "off").
 #include "SurfaceBackends.h"
 #include "SurfaceBoard.h"
 #include "SurfaceWindow.h"
@@ -9,10 +11,14 @@
 #include "platform/SocketHid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QPixmap>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,6 +30,9 @@
 
 constexpr double LowestTemperature = 0;
 constexpr double HighestTemperature = 125;
+
+// The controls as the turn command names them, in the board's order.
+constexpr std::array<const char*, surface::ControlCount> ControlNames{"1", "2", "3", "M", "iris", "black"};
 
 // Global because a signal handler is given nothing but the signal number; -1 until QuitOnSignals
 // has opened it.
@@ -57,8 +66,8 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Returns false so that a parser can report and fail in one statement; StartBackend uses it only
-// for the message.
+// Returns false so that a parser can report and fail in one statement; StartBackend and the
+// commands use it only for the message.
 bool Fail(const QString& message)
 {
     std::fprintf(stderr, "surface: %s\n", qPrintable(message));
@@ -111,6 +120,100 @@
         return nullptr;
     }
     return server;
+}
+
+// Works the board for another program: runs the commands that come on standard input and tells the
+// displays and the lamp on standard output. Does nothing until started; main thread only.
+class CommandInput {
+public:
+    explicit CommandInput(surface::SurfaceBoard& board) : FBoard(board) {}
+
+    void Start();
+    // Prints what the board shows, unless that is what was printed last.
+    void TellBoard();
+
+private:
+    surface::SurfaceBoard& FBoard;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    QByteArray FInput; // read, but not yet a whole line
+    std::string FTold;
+
+    void Read();
+    void Run(const QString& line);
+    void Turn(const QString& name, const QString& count);
+};
+
+void CommandInput::Start()
+{
+    // When the program reading the output goes away, the surface serves on instead of being killed
+    // with its socket left behind.
+    std::signal(SIGPIPE, SIG_IGN);
+    FNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Read(); });
+}
+
+void CommandInput::TellBoard()
+{
+    if (!FNotifier)
+        return;
+    std::string line = "board: " + FBoard.DisplayText(0) + "|" + FBoard.DisplayText(1) + (FBoard.LampLit() ? "|on" : "|off");
+    // The panel may write any byte; a control character must not break the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (line == FTold)
+        return;
+    FTold = line;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void CommandInput::Read()
+{
+    char bytes[512];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0) {
+        FInput.append(bytes, static_cast<int>(n));
+    } else {
+        // An ended input stays readable, so it is watched no longer; the surface itself goes on.
+        // The newline completes a last line that came without one.
+        FNotifier->setEnabled(false);
+        FInput.append('\n');
+    }
+    for (auto end = FInput.indexOf('\n'); end >= 0; end = FInput.indexOf('\n')) {
+        const QString line = QString::fromUtf8(FInput.left(end));
+        FInput.remove(0, end + 1);
+        Run(line);
+    }
+}
+
+void CommandInput::Run(const QString& line)
+{
+    const QStringList words = line.simplified().split(' ');
+    if (words.front().isEmpty())
+        return;
+    if (words.size() == 1 && words[0] == "quit") {
+        // Whatever follows the command is dropped.
+        FNotifier->setEnabled(false);
+        FInput.clear();
+        QApplication::quit();
+    } else if (words.size() == 3 && words[0] == "turn") {
+        Turn(words[1], words[2]);
+    } else {
+        Fail("unknown command: " + line);
+    }
+}
+
+void CommandInput::Turn(const QString& name, const QString& count)
+{
+    const auto control = std::find_if(ControlNames.begin(), ControlNames.end(), [&name](const char* known) { return name == known; });
+    bool ok = false;
+    const int steps = count.toInt(&ok);
+    if (control == ControlNames.end() || !ok || steps < -surface::MaxStepsPerReport || steps > surface::MaxStepsPerReport) {
+        Fail(QString("turn takes a control (1, 2, 3, M, iris or black) and steps from -%1 to %1").arg(surface::MaxStepsPerReport));
+        return;
+    }
+    FBoard.Turn(static_cast<int>(control - ControlNames.begin()), steps);
 }
 
 } // namespace
@@ -134,6 +237,9 @@
         {"serial", "The identities of the two boards (default VK3A01,VK3B01).", "A,B"},
         {"temperature", "The temperature the sensor reads, in degrees (default 31.5).", "degrees"},
         {"screenshot", "Writes a picture of the window to this PNG file when the surface ends.", "file"},
+        {"commands",
+         "Takes commands on standard input, one per line: turn CONTROL STEPS (CONTROL is 1, 2, 3, M, "
+         "iris or black) and quit. Tells changes of the displays and the lamp on standard output."},
     });
     // Ends the program by itself for --help and for unknown options.
     parser.process(app);
@@ -144,15 +250,22 @@
     if (!ParseBoardOptions(parser, options))
         return 2;
     // The order of these locals matters: they are destroyed in reverse, so the backend goes first,
-    // then the window, and last the board that both were given.
+    // then the window, then the commands its waiting calls use, and last the board that all of them
+    // were given.
     surface::SurfaceBoard board(options);
+    CommandInput commands(board);
     surface::SurfaceWindow window(board);
-    // The backend's thread raises this; the window follows in the main thread.
-    board.OnDisplayChanged = [&window] {
+    // The backend's thread raises this; the window and the commands follow in the main thread.
+    board.OnDisplayChanged = [&window, &commands] {
         // Queued, so the handling thread only posts the call and never touches a widget itself.
         // With the window as context, calls still waiting are dropped if it is destroyed.
         QMetaObject::invokeMethod(
-            &window, [&window] { window.ShowBoard(); }, Qt::QueuedConnection);
+            &window,
+            [&window, &commands] {
+                window.ShowBoard();
+                commands.TellBoard();
+            },
+            Qt::QueuedConnection);
     };
 
     // Started only after OnDisplayChanged is set, since output reports may arrive from here on.
@@ -165,6 +278,8 @@
     std::fflush(stdout);
 
     QuitOnSignals(app);
+    if (parser.isSet("commands"))
+        commands.Start();
     window.show();
     const int status = QApplication::exec();
     backend->Stop();
